When a new volume's name is already taken, the user can answer with another name, even one on a different disk. The switch still acts as if the volume were on the disk first proposed: the automatic volume size comes from that disk, a full removable disk in the new folder goes unnoticed, and the title keeps the old file name. A volume moved this way should get the same room check, and the title should show its real name. The automatic size should always be the free space where the volume is, measured once its file has been made.

StartNextVolume works out the next volume's name and prepares the disk for it: it asks about a removable disk, erases it if the command says so, waits for room, and with VolumeSizeAuto sets VolumeSize from Disk->FreeSpace(name). Only after that does it call CreateVolumeWorkFile or CreateVolumeFile, and both take name by reference because the user may rename the volume when a file already has that name. All the disk preparation is therefore tied to the proposed name, while the volume may end up somewhere else.

The assignment of Op.CurrentArchiveName after creation shows that a changed name is already expected. It is the only thing in StartNextVolume that follows the rename, though. The title was shown earlier with the proposed file name, and VolumeSize keeps the number measured on the proposed disk.

Take an automatic size and a proposed name of /media/a/arc.q00, with 700000 bytes free on /media/a. The user answers /media/b/arc.q00, where 200000 bytes are free. Today VolumeSize becomes 700000, so the switch plans for more than the second disk can hold, and the operation probably ends in a write error once that disk is full. With the measurement taken after creation, VolumeSize is 200000. If the two disks are the other way round, the present order wastes most of the larger one.

The simplest cure for the size is to measure once, after the file exists and before the marker is written. At that point the name is final and ComputeVolumeRoom has not yet run, so nothing in this function needs the earlier value. Measuring twice, before and again after a rename, would leave two places to keep in step for no gain.

Measuring later has one side effect even without a rename. If the user agrees to overwrite a file and CreateVolumeFile truncates it, the freed space now counts towards the automatic size, which is right because the new volume can use it. For a volume made under a work name, the file to be replaced stays until the new one is complete, so its space is still not counted. That is also right, because both files exist at the same time.

The room check needs more care. Suppose the renamed volume lands on a removable disk with 400 bytes free, below the 1000 of MIN_FREE_FOR_VOLUME. Today WaitForRoom has already passed for the proposed disk and nobody looks at the new one. I want the user to get the same RetryFullDisk question there, and the natural place is inside the two creating functions, since each has a loop that can go round again.

To decide when to check, I compare the folder part of the name with the folder last checked. A new file name in the same folder needs no second look, because StartNextVolume has just dealt with that disk. Two spellings of one folder compare as different, but that only costs an extra check. I hold the folder as a std::string rather than a view, since name can change on each pass and a view into it could dangle. The comparison is repeated after every successful answer, so a second rename to a third folder is checked too.

In CreateVolumeWorkFile, the claim on the name comes before the work file is made, so the check fits between them. After a wait I go back to ClaimVolumeName instead of creating the work file straight away. The user may have made room by putting in a different disk, and a file of that name there has not been agreed to. The cost is that the overwrite question may be asked again on the same disk, which I accept as the safer choice.

In CreateVolumeFile, the question and the creation are a single call, so by the time I learn the new folder the file is already open. Waiting with it open would keep a removable disk busy and stop the user from changing it. I therefore delete the empty file with Volume.Delete(), wait, and create it again. If an older file had that name, the user had already agreed to lose it and creating the volume had emptied it. If the user gives up at the full-disk question, no empty volume is left behind.

The check before the wait is a small helper that tests IsRemovable together with the free-space limit, so a renamed volume on a disk with room is not deleted and recreated for nothing. Fixed disks keep their present treatment: no question is asked, just as the guard in StartNextVolume asks none for them. I do not run Disk->Erase for a renamed volume. By then a file may already exist there, and typing a file name is not consent to empty another disk.

For the title, I compare the file-name parts of the proposed and final names and show it again only when they differ. Moving arc.q00 to another folder under the same file name would produce the same text, so repeating it would be noise. The formatting goes into a helper so that both titles are built the same way. The helpers can be free functions next to CONTINUATION_HEADER_POSITION, which keeps the class declaration as it is.

Tests should use a scripted VolumeDisk and VolumeQuestions. One should rename to a folder with a different free space and expect VolumeSize to match that folder. Another should report 400 bytes and then plenty for a renamed removable target, expecting one RetryFullDisk with the new name and a created volume, for both work names and plain names. A third should decline the retry and find no file under the new name. A volume that is not renamed should show one title and get no extra room check.

@@ -25,6 +25,21 @@
 // Where a new volume's continuation header goes: right after the marker and the archive
 // header, since only the first volume has a self-extracting module or a comment.
 constexpr std::int64_t CONTINUATION_HEADER_POSITION = MARKER_SIZE + ARCHIVE_HEADER_SIZE;
+
+// The part of a volume's path before its file name, with the final "/"; empty for the
+// current folder.
+std::string FolderPart(const std::string& name) {
+  return name.substr(0, name.size() - FileNamePart(name).size());
+}
+
+// The volume would go to a removable disk that counts as full.
+bool OnFullRemovableDisk(const VolumeDisk& disk, const std::string& name) {
+  return disk.IsRemovable(name) && disk.FreeSpace(name) < MIN_FREE_FOR_VOLUME;
+}
+
+void ShowVolumeTitle(Operation& op, const std::string& name) {
+  op.Ui().ShowArchiveTitle(Text(TXT_CREATING_ARCHIVE, {FileNamePart(name)}));
+}
 
 }  // namespace
 
@@ -53,12 +68,13 @@
 
   PrepareNextVolumeHeader();
   Op.CurrentArchiveName = name;
-  Op.Ui().ShowArchiveTitle(Text(TXT_CREATING_ARCHIVE, {FileNamePart(name)}));
+  ShowVolumeTitle(Op, name);
 
   if (!CreateAll && Disk->IsRemovable(name)) AskForNewVolume(name);
   if (Op.Cmd.EraseVolumeDisk) Disk->Erase(Op, name);
   if (Disk->IsRemovable(name)) WaitForRoom(name);
-  if (Op.Cmd.VolumeSizeAuto) VolumeSize = Disk->FreeSpace(name);
+  // The user may give the volume another name, on another disk even, while it is made.
+  const std::string proposedName = name;
   if (workNames) {
     CreateVolumeWorkFile(name);
     fchmod(Volume.Descriptor(), mode);
@@ -66,6 +82,10 @@
     CreateVolumeFile(name);
   }
   Op.CurrentArchiveName = name;
+  if (FileNamePart(name) != FileNamePart(proposedName)) ShowVolumeTitle(Op, name);
+  // Measured only now: the name is final, so this is the disk the volume is on, and a
+  // file that was overwritten no longer takes up its space.
+  if (Op.Cmd.VolumeSizeAuto) VolumeSize = Disk->FreeSpace(name);
 
   Volume.WriteBlockHeader(BLOCK_MARKER);
   Volume.WriteBlockHeader(BLOCK_ARCHIVE);
@@ -150,9 +170,22 @@
   }
 }
 
+// The caller has seen to the room on the disk of the name it gives; a name in another
+// folder, given by the user, has its disk checked here.
 void VolumeSwitcher::CreateVolumeFile(std::string& name) {
+  std::string checkedFolder = FolderPart(name);
   bool refused = false;
-  while (!Questions.CreateVolumeFile(Volume, name, refused)) {
+  for (;;) {
+    if (Questions.CreateVolumeFile(Volume, name, refused)) {
+      if (FolderPart(name) == checkedFolder) return;
+      checkedFolder = FolderPart(name);
+      if (!OnFullRemovableDisk(*Disk, name)) return;
+      // The user may change the disk to make room, so no file on it may stay open; the
+      // volume is made again, with its questions, on the disk that is in afterwards.
+      Volume.Delete();
+      WaitForRoom(name);
+      continue;
+    }
     // A file the user would not have overwritten failed for no system reason.
     int error = refused ? 0 : errno;
     if (Questions.RetryCreate(name)) continue;
@@ -164,15 +197,26 @@
 }
 
 // The questions about an existing volume are asked now; the file is made under a work
-// name in the volume's folder and takes `name` once finished.
+// name in the volume's folder and takes `name` once finished. As in CreateVolumeFile, a
+// name the user gives in another folder has its disk checked here.
 void VolumeSwitcher::CreateVolumeWorkFile(std::string& name) {
+  std::string checkedFolder = FolderPart(name);
   bool refused = false;
   Volume.FinalName.clear();
   Volume.ReplacesOldArchive = false;
   for (;;) {
     if (Questions.ClaimVolumeName(name, refused)) {
+      if (FolderPart(name) != checkedFolder) {
+        checkedFolder = FolderPart(name);
+        if (OnFullRemovableDisk(*Disk, name)) {
+          WaitForRoom(name);
+          // Another disk may be in now, with a file of this name the user has not
+          // agreed to replace: the name is claimed again.
+          continue;
+        }
+      }
       // In the volume's own folder: the part of its path before its file name.
-      if (Volume.CreateWorkFileIn(name.substr(0, name.size() - FileNamePart(name).size()))) break;
+      if (Volume.CreateWorkFileIn(checkedFolder)) break;
     }
     // A name the user would not have overwritten failed for no system reason.
     int error = refused ? 0 : errno;
